Searching plain text for a keyword that contains a line break always finds nothing, even when the text holds exactly those consecutive lines. The result looks like a genuine "no match", so it misleads whoever asked. Such a keyword should match across lines, and a line break in it should match CR LF, lone CR or lone LF in the text. Each occurrence should be reported as its own record, numbered by the line where it starts, and counted in the total. Its snippet should cover the lines it touches. Keywords without a line break must give the same results as today.

`match_lines` searches the whole buffer for the keyword's bytes and works out the line number, count and snippet for each line that holds a hit. Before it starts, it checks the keyword for CR or LF and, if it finds either, returns the empty `result`. The comment above that check gives the assumption: a keyword never holds a line end, so no occurrence can span two lines.

That assumption makes the rest of the loop simple, but it turns a valid question into a wrong answer. Take the text "alpha\r\nbeta\n" and the keyword "alpha\nbeta". Today the check fires, and the caller gets no records and a total of 0. An empty `FileMatches` is also what a real miss produces, so nothing tells the caller that the search never ran. Whether every caller lets a line break through to this point still has to be checked, but this function should answer correctly when one arrives.

Simply removing the check would not be enough. `memmem` compares bytes, so "alpha\nbeta" would still miss the CR LF text above. The loop would also go wrong where the bytes do agree: it passes `count_occurrences` only the text up to `line_end`, which is the first line end at or after the hit. An occurrence that crosses that line end would be counted as 0 and then added as a record with a count of 0. The snippet window stops at the same place, so it would not hold the whole keyword either.

I therefore keep the existing loop for keywords without a line end and send the others to a separate file-local function, `match_across_lines`. The class interface stays as it is, and the common case keeps its `memmem` scan and its per-line counting. The alternative is to convert the buffer to LF before searching, but that copies a possibly large text for every such keyword. Comparing line ends by their meaning while walking the original bytes avoids the copy.

The comparison rests on two small helpers. `line_end_length_at` returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. `occurrence_end` walks the keyword and the text together: a line end in the keyword accepts a line end of any form in the text, and every other byte must be equal. It returns the offset just past the occurrence, which is needed because the matched text can be longer or shorter than the keyword.

To find candidates, I search for the part of the keyword before its first line end and check each place where that part occurs. If the keyword begins with a line end, that part is empty, so I look for the next CR or LF instead. A failed candidate moves the search forward by one byte, so "foofoo\nbar" still yields the occurrence of "foo\nbar" at offset 3. A successful one moves it to the end of the occurrence, which keeps occurrences non-overlapping from the left, as `count_occurrences` defines them.

Stepping one byte past a failed CR can land on the LF of a CR LF pair, so I want to be sure that no occurrence is reported from there. A match starting at that LF must begin with a line end in the keyword, and then the same match would already have succeeded from the CR, because CR LF is accepted as one line end. An occurrence also never ends between the two bytes. Consequently `count_line_ends` is always given a `hit` that does not split a pair, and the line number stays right.

Records turn out simpler here than in the single-line loop. An occurrence contains at least one line end, so the next non-overlapping one must start on a later line. Each occurrence therefore gets its own record with a count of 1, located at the line where it starts. For "one\ntwo\none\ntwo" and the keyword "one\ntwo", the present code returns nothing, while the new code returns "行1" and "行3" with a total of 2.

The snippet should follow the same rules for both kinds of keyword, so I move the window code into `preview_in_lines` and let both loops call it. It takes the start and end of the hit and the end of the last line the hit touches, and it still copies no more than `reach` bytes on either side. For a keyword without a line end, `hit_end` is `hit + keyword.size()`, so the window bounds come out the same as now, and so does the LF appended for a line end.

Inside that helper I pass `make_preview` the matched bytes from the text rather than the keyword, because the two may spell the line end differently. `make_preview` uses the first occurrence in the window, and that is the right one: two matches starting on one line would both need the same leading part directly before the same line end, so they would start at the same place. `make_preview` also replaces a whitespace run with one SPACE, so the first example gives one record at "行1" with the snippet "alpha beta " and a total of 1.

Some edge cases follow from treating the line break literally. The keyword "foo\n" does not match a final "foo" with no line end after it, and a keyword that is only a line break matches every line end. When a keyword ends in a line break, the occurrence stops at the start of the next line, so the snippet may include some of that next line. I think this is reasonable context, and it needs no special rule.

Tests should pin the two examples above, the same match with lone CR in the text and CR LF in the keyword, and a keyword that starts with a line break. "a\na\na" searched for "a\na" should give exactly one occurrence. A long line searched for an ordinary keyword is worth keeping as a check that the shared snippet code behaves as before. The comment in `match_lines` has to change as well, since its claim then holds only after the multi-line case has been sent elsewhere.

@@ -1,4 +1,4 @@
-// Matching of extracted text against one keyword: per line for plain text, per place otherwise.
+// Matching of extracted text against one keyword: per starting line for plain text, per place otherwise.
 #include "search/extracted_text.hpp"
 
 #include <cstring>
@@ -66,6 +66,13 @@
 
 namespace {
 
+// Bytes of the line end that starts at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+std::size_t line_end_length_at(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
 // Counts line ends in [from, to): CR LF, lone CR and lone LF each end one line. `text` is the
 // whole buffer so that a CR at the end of the range can look at the byte after it.
 std::int64_t count_line_ends(std::string_view text, std::size_t from, std::size_t to) {
@@ -99,14 +106,71 @@
     return end == std::string_view::npos ? text.size() : end;
 }
 
+// The end of the occurrence of `keyword` that starts at `pos`, or npos when none starts there.
+// A line end in the keyword matches a line end of any form.
+std::size_t occurrence_end(std::string_view text, std::size_t pos, std::string_view keyword) {
+    for (std::size_t k = 0; k < keyword.size();) {
+        if (pos == text.size()) return std::string_view::npos;
+        const std::size_t expected = line_end_length_at(keyword, k);
+        const std::size_t actual = line_end_length_at(text, pos);
+        if (expected > 0 ? actual == 0 : text[pos] != keyword[k]) return std::string_view::npos;
+        pos += actual > 0 ? actual : 1;
+        k += expected > 0 ? expected : 1;
+    }
+    return pos;
+}
+
+// The snippet around the occurrence in [hit, hit_end); the last line it touches ends at `line_end`.
+std::string preview_in_lines(std::string_view text, std::size_t hit, std::size_t hit_end, std::size_t line_end) {
+    std::size_t line_start = hit;
+    while (line_start > 0 && text[line_start - 1] != '\n' && text[line_start - 1] != '\r') --line_start;
+    // The snippet needs at most PREVIEW_RADIUS characters (4 bytes each) on either side of
+    // the hit, so only that window of a possibly huge line is copied. The last line's text
+    // ends with one LF standing for its line end, whatever its form.
+    constexpr std::size_t reach = 4 * PREVIEW_RADIUS;
+    std::size_t window_begin = hit - line_start > reach ? hit - reach : line_start;
+    while (window_begin < hit && (static_cast<unsigned char>(text[window_begin]) & 0xC0) == 0x80) ++window_begin;
+    const std::size_t window_end = line_end - hit_end > reach ? hit_end + reach : line_end;
+    std::string window(text.substr(window_begin, window_end - window_begin));
+    if (window_end == line_end && line_end < text.size()) window += '\n';
+    return make_preview(window, text.substr(hit, hit_end - hit));
+}
+
+// Matches a keyword that holds a line end. Every occurrence runs past the end of the line it
+// starts on, so no two start on the same line and each is a record of its own.
+FileMatches match_across_lines(std::string_view text, std::string_view keyword) {
+    FileMatches result;
+    const std::string_view head = keyword.substr(0, keyword.find_first_of("\r\n"));
+    std::int64_t line_number = 1;
+    std::size_t counted_up_to = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t hit = head.empty() ? text.find_first_of("\r\n", pos) : text.find(head, pos);
+        if (hit == std::string_view::npos) break;
+        const std::size_t hit_end = occurrence_end(text, hit, keyword);
+        if (hit_end == std::string_view::npos) {
+            pos = hit + 1;
+            continue;
+        }
+        line_number += count_line_ends(text, counted_up_to, hit);
+        result.records.push_back(MatchRecord{"行" + std::to_string(line_number), 1,
+                                             preview_in_lines(text, hit, hit_end, line_end_at_or_after(text, hit_end))});
+        result.total += 1;
+        counted_up_to = hit;
+        pos = hit_end;
+    }
+    return result;
+}
+
 }  // namespace
 
 FileMatches ExtractedText::match_lines(std::string_view keyword) const {
-    // A keyword never holds a line end, so no occurrence spans two lines and a scan of the
+    const std::string_view text = buffer_;
+    if (keyword.find_first_of("\r\n") != std::string_view::npos) return match_across_lines(text, keyword);
+
+    // Without a line end in the keyword no occurrence spans two lines, so a scan of the
     // whole buffer counts exactly what a line-by-line scan counts.
     FileMatches result;
-    const std::string_view text = buffer_;
-    if (keyword.find_first_of("\r\n") != std::string_view::npos) return result;
 
     std::int64_t line_number = 1;
     std::size_t counted_up_to = 0;  // line ends before this offset are in line_number
@@ -117,25 +181,12 @@
         const auto hit = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
 
         line_number += count_line_ends(text, counted_up_to, hit);
-        // The line holding the hit starts after the last line end before it.
-        std::size_t line_start = hit;
-        while (line_start > 0 && text[line_start - 1] != '\n' && text[line_start - 1] != '\r') --line_start;
         const std::size_t line_end = line_end_at_or_after(text, hit);
-        const bool has_line_end = line_end < text.size();
 
         const std::int64_t count = count_occurrences(text.substr(hit, line_end - hit), keyword);
 
-        // The snippet needs at most PREVIEW_RADIUS characters (4 bytes each) on either side of
-        // the first hit, so only that window of a possibly huge line is copied. The line's text
-        // ends with one LF standing for its line end, whatever its form.
-        constexpr std::size_t reach = 4 * PREVIEW_RADIUS;
-        std::size_t window_begin = hit - line_start > reach ? hit - reach : line_start;
-        while (window_begin < hit && (static_cast<unsigned char>(text[window_begin]) & 0xC0) == 0x80) ++window_begin;
-        const std::size_t window_end = line_end - hit > keyword.size() + reach ? hit + keyword.size() + reach : line_end;
-        std::string window(text.substr(window_begin, window_end - window_begin));
-        if (window_end == line_end && has_line_end) window += '\n';
         result.records.push_back(MatchRecord{"行" + std::to_string(line_number), count,
-                                             make_preview(window, keyword)});
+                                             preview_in_lines(text, hit, hit + keyword.size(), line_end)});
         result.total += count;
 
         counted_up_to = line_end;
